When restoring the factory presets ends with an error, the notice shows only the error text. Some presets may have been put back before the error, so the preset list can change without the user being told what is different.

When the restore fails, the notice should keep the error text and also name the presets that the list gained and those it lost. Long lists should be cut short, with a count of the rest. If the list is the same as before, the notice should show the error text alone, and the success notice should stay as it is.

At present restoreFactoryPresets calls installFactoryPresets with a forced restore, sends a fresh list to the view and then shows one of two notices. On success the text says that the factory presets and Init have been restored. On failure the notice is titled "Cannot restore all factory presets" and its text is just the error. The comment above the refresh already admits that some files may have been restored before the error, which is why the list is sent in both cases. The user is never told this.

That matters because the installer returns only the first error text. Suppose a user has deleted several factory presets and asks for them back, but one file cannot be written. The user then sees one reason for failure and has to compare the list from memory to learn which presets returned. A forced restore also retires "Creative/Ess Control", so an entry can even disappear during a restore that reports an error.

The information is easy to obtain, because listPresetNames scans the folder tree again on every call. I take one listing before the installer runs and one after it, and the difference between them is what the restore did to the list. The second listing is also the one sent to setPresetList, so the notice and the selector describe the same state. The cost is one more scan per restore, which is negligible for an action that a user triggers by hand.

The alternative would be to have the installer report which files it wrote. That would change its return type and its header, and its other callers only need the error text. Comparing listings keeps the work in the function that composes the notice. The price is precision: a factory preset that was already in the list and was merely rewritten does not appear in the difference. I therefore word the labels as "Added to the list" and "Removed from the list", and avoid claiming that these are all the presets that were restored. The wording also stays true if another process saves a preset at the same moment.

I leave the success notice alone. It already states the whole outcome, so a list of names would add little there. A failure is the case where the outcome is uncertain, and that is where the names help. The title, the error flag and the error text at the start of the notice also stay as they are, so the reason for the failure still comes first.

For the comparison I use StringArray::contains with its ignore-case argument. Preset ids are compared without regard to case in the preset library, so an entry that comes back as "Drums/Kick" where "drums/kick" stood before is the same preset, and it should be reported neither as added nor as removed. One helper, called with the two listings in either order, covers both directions.

Take a listing of "Init" and "Vocals/Lead" before the restore, "Init", "Drums/Kick" and "Vocals/Lead" after it, and the error text "Disk full". Today the notice reads "Disk full". With the change it reads "Disk full", followed on a new line by "Added to the list: Drums/Kick." If both listings are equal, both descriptions are empty and the text is exactly "Disk full", as it is now. This also covers a presets folder that cannot be used at all, because its listing holds only "Init" both times.

A user who starts from an empty folder could get a very long list of names, and the notice overlay probably has limited room. I spell out at most 8 names per label and count the others. With ten added presets the text gives the first 8 in list order and ends in "and 2 more."; with exactly 8 it names them all and gives no count. How the overlay lays out the extra lines still has to be checked in the editor, since this class only hands over the string.

Init needs no special treatment. listPresetNames always starts with it, whether or not a file exists, so it is in both listings and never shows up as a difference. The consequence is that the removal of a user-saved Init is not mentioned after a failed restore. I accept that, because the notice speaks about the list and the entry is still there.

A test should pin down that a failed restore that changes nothing shows the bare error text, and that a successful one keeps its present text. A further case can delete one factory preset, block the file of another and check that the failure notice starts with the error and names the deleted preset as added. The limit deserves a case with more than 8 deleted presets. The introductory comment of the file also needs a sentence, because it describes what saving, deleting and loading do and says nothing yet about restoring.

@@ -3,7 +3,8 @@
  * and delete normalise and check the name, then touch the file; an error text ends them with a
  * notice before the list or the state properties change. After success the list is read again, an
  * entry is marked and the state properties follow. Loading replaces the parameters inside a band
- * layout scope and then resets the views.
+ * layout scope and then resets the views. Restoring the factory presets can fail part-way; the
+ * notice then names the presets that the list gained or lost, after the error text.
  */
 #include "EditorPresetOperations.h"
 
@@ -19,12 +20,52 @@
     const char* const presetNameProperty = "ui_currentPresetName";
     const char* const resetValuesProperty = "ui_presetResetValues";
 
+    /** The most preset names that a notice spells out per label; the others are only counted. */
+    constexpr int maximumNamesInNotice = 8;
+
     template <typename Function, typename... Args>
     void callIfSet (const Function& function, Args&&... args)
     {
         // Calling an empty std::function throws, so an unset callback is skipped.
         if (function)
             function (std::forward<Args> (args)...);
+    }
+
+    /** The entries of names that reference lacks, in the order of names. */
+    juce::StringArray findNamesNotIn (const juce::StringArray& reference, const juce::StringArray& names)
+    {
+        juce::StringArray result;
+
+        // Preset ids are compared without regard to case, so a changed spelling is no difference.
+        for (const auto& name : names)
+            if (! reference.contains (name, true))
+                result.add (name);
+
+        return result;
+    }
+
+    /** A new line with the label and the names, or an empty text when there are no names. */
+    juce::String describeNames (const juce::String& label, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+
+        const auto shown = juce::jmin (names.size(), maximumNamesInNotice);
+        const auto hidden = names.size() - shown;
+
+        juce::String text = "\n" + label + ": " + names.joinIntoString (", ", 0, shown);
+
+        if (hidden > 0)
+            text << " and " << hidden << " more";
+
+        return text + ".";
+    }
+
+    /** What differs between two preset listings, to follow an error text; empty when nothing does. */
+    juce::String describeListChanges (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        return describeNames ("Added to the list", findNamesNotIn (before, after))
+             + describeNames ("Removed from the list", findNamesNotIn (after, before));
     }
 
     /** The file of a stored id, written from the current parameters; an error text or empty. */
@@ -225,16 +266,20 @@
 
 void EditorPresetOperations::restoreFactoryPresets()
 {
+    // Listed before the installer runs, so that a failure can tell what changed all the same.
+    const auto namesBefore = listPresetNames();
     const auto error = installFactoryPresets (processor.parameters, true);
+    const auto namesAfter = listPresetNames();
+
     // The list is refreshed on failure as well, since some files may have been restored before the
     // error.
-    callIfSet (view.setPresetList, listPresetNames());
+    callIfSet (view.setPresetList, namesAfter);
 
     if (error.isEmpty())
         notify ("Factory presets restored",
                 "Factory presets and Init have been restored. User presets and the current sound are unchanged.", false);
     else
-        notify ("Cannot restore all factory presets", error, true);
+        notify ("Cannot restore all factory presets", error + describeListChanges (namesBefore, namesAfter), true);
 }
 
 bool EditorPresetOperations::isInitPreset (const juce::String& name)
